The picture box can say whether its stored picture holds committed work that would be lost with the window, but these tests check pixels and do not look at that answer. If it went wrong, drawings the user chose to keep could be lost without a word, or a picture that was only drawn over could count as unsaved. Please cover it. Work should count as unsaved once it is committed, and clearing or resizing should not change that. Setting another picture, resetting or saving should end it. Cover the keep question's Yes and No, and the existing kinds of layer writes.

PicBox keeps a drawing layer and a stored picture, and changed() answers whether a commit altered the stored picture since it was last set, reset or saved. The header gives the reason: the work kept in the picture would be lost with the window. The checks around keepinpic and around the commit in the write-kinds test compare pixels, answers and the question's text only. They would still pass if commit() forgot to raise the mark, or if drawing on the layer raised it too early.

Take keepinpicCommitsOnYes. After the Yes, the present lines call cls() and expect pixel (1, 1) to be red, which shows that the scribble reached the stored picture. Suppose commit() copied the layer but left the mark at false. The pixel would still be red and the test would pass, although the box would be claiming that there is nothing to save. With the new check, changed() must be true straight after the Yes, so that fault fails there.

The No answer needs the opposite expectation, and it needs a known starting point. The picture in that test comes from a standalone draw2d, which commits its stages, so the mark is probably already true when the question is asked. I therefore call markSaved() just before the No. It only clears the flag and leaves the pixels alone, so the comparisons that follow keep their meaning. After the No, changed() has to be false; after the Yes, it has to be true. The pair shows that the answer alone makes the difference.

The rule itself deserves a slot of its own, because keepinpic only reaches the mark through a commit. The new slot starts from a 6 by 4 picture given to setPicture(), where the mark must be false. Painting on the layer must leave it false, since cls() can still take that drawing away. After commit() it must be true. A clearing and a new box size of 8 by 6 must then leave it true, because neither replaces the stored picture or writes it to a file.

Four things end the unsaved state, and I make them data rows so that a failure names the culprit: another picture set with the box taking its size, another picture set with the box's size kept, a return to the empty picture, and a save. Both forms of setPicture() are there because the autosize argument could easily lead to two paths inside it. Each row then paints again, expects the mark to stay false, commits, and expects it to be true. That last step catches a mark that works once and then sticks.

In each row I also check whether picture() is null. Only resetPicture() should leave it null; the two set rows and the saved row must still hold an image. For the saved row this means that marking the picture as saved does not throw it away. For the reset row it confirms that the mark went down because the picture really went back to empty.

For the saved row I considered going through savepicture() with a real file. That would also bring in the BMP writer and the calibration file, and a failure there would say little about the mark. markSaved() is the box's own statement that its picture is now the one in its file, so the row calls it directly. Whether savepicture() calls it at the right moment is a separate question, which belongs with the tests of picture files.

The write-kinds test is the other natural place. The box tracks writes that say where they went differently from a painter or raw bits, and a commit may copy only the named parts. A commit that takes such a shorter path could skip raising the mark. So I check changed() before and after the commit in that test, which covers each of its rows without repeating the writers elsewhere. Once the commit is checked, I call markSaved(), so that the second round of writes starts from a clean state.

The second round is drawn and then cleared without being kept. The present lines verify that the layer and the stored picture both equal the plain copy afterwards. I add that changed() is still false at that point. For the row where a painter fills the 30 by 30 square, the values run false before the commit, true after it, false after markSaved(), and false again once the second fill has been cleared. The present lines see only the pixels at these steps.

The existing comparisons stay as they are, and the program itself does not change. Each expectation rests on what the header says about changed(), commit(), setPicture(), resetPicture() and markSaved(). I leave out a commit with nothing written since the last one, because the comment speaks of a commit that changed the stored picture and does not settle that case. The new slot deletes its window at the end, as its neighbour does.

@@ -373,7 +373,9 @@
         };
         scribble();
         script.answer(zk::idNo);
+        box->markSaved();  // the drawing's own commits are not the question's
         QVERIFY(!zk::keepinpic(box, QStringLiteral("la grille ")));
+        QVERIFY(!box->changed());
         QCOMPARE(script.texts().last(), QStringLiteral("Garder la grille dans l'image?"));
         QCOMPARE(QColor(box->image().pixel(1, 1)), QColor(Qt::red));  // still shown
         box->cls();
@@ -381,6 +383,7 @@
         scribble();
         script.answer(zk::idYes);
         QVERIFY(zk::keepinpic(box, QStringLiteral("les couleurs ")));
+        QVERIFY(box->changed());  // work to save before the window goes
         box->cls();
         QCOMPARE(QColor(box->image().pixel(1, 1)), QColor(Qt::red));
     }
@@ -423,6 +426,53 @@
         QCOMPARE(QColor(box->image().pixel(1, 1)), QColor(Qt::yellow));
         QCOMPARE(QColor(box->image().pixel(1, 3)), QColor(128, 128, 128));
         QCOMPARE(QColor(box->image().pixel(4, 0)), QColor(128, 128, 128));
+        delete w;
+    }
+
+    // The stored picture holds unsaved work from a commit on: drawing on the
+    // layer is not enough, neither a clearing nor a new size ends it, and
+    // another picture, the empty one or a save does, until the next commit.
+    void unsavedFromCommitUntilSetResetOrSaved_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("another picture") << 0;
+        QTest::newRow("another picture, the box's size kept") << 1;
+        QTest::newRow("back to the empty picture") << 2;
+        QTest::newRow("saved") << 3;
+    }
+    void unsavedFromCommitUntilSetResetOrSaved()
+    {
+        QFETCH(int, end);
+        zk::frmPic *w = zk::openpicture(QString(), -1);
+        QVERIFY(w);
+        zk::PicBox *box = w->Picture1;
+        auto paint = [box](QColor c) { QPainter(&box->image()).fillRect(0, 0, 2, 2, c); };
+        box->setPicture(zk::dcImage(6, 4, 0x808080));
+        QVERIFY(!box->changed());
+        paint(Qt::red);
+        QVERIFY(!box->changed());
+        box->commit();
+        QVERIFY(box->changed());
+        box->cls();
+        QVERIFY(box->changed());
+        box->setBoxSize(8, 6);
+        QVERIFY(box->changed());
+
+        const QImage other = zk::dcImage(3, 2, 0x00FFFF);
+        switch (end) {
+        case 0: box->setPicture(other); break;
+        case 1: box->setPicture(other, false); break;
+        case 2: box->resetPicture(); break;
+        case 3: box->markSaved(); break;
+        }
+        QVERIFY(!box->changed());
+        QCOMPARE(box->picture().isNull(), end == 2);
+
+        // The next commit is unsaved work again.
+        paint(Qt::blue);
+        QVERIFY(!box->changed());
+        box->commit();
+        QVERIFY(box->changed());
         delete w;
     }
 
@@ -521,8 +571,11 @@
         QImage plain = pattern.copy();
         write(plain, box, 0);
         QVERIFY(equal(box->image(), plain));
+        QVERIFY(!box->changed());  // written, not kept yet
         box->commit();
         QVERIFY2(equal(box->picture(), plain), "kept");
+        QVERIFY(box->changed());
+        box->markSaved();
         box->cls();
         QVERIFY(equal(box->image(), plain));
 
@@ -533,6 +586,7 @@
         QVERIFY(equal(box->image(), again));
         box->cls();
         QVERIFY2(equal(box->image(), plain), "cleared");
+        QVERIFY(!box->changed());  // nothing kept since the save
         QVERIFY(equal(box->picture(), plain));
         delete w;
     }
